Number patterns have no way to keep a column of numbers aligned. "#" shrinks with the value, "0" fills the column with zeros, and an unquoted "?" is merely copied into the text. Make "?" a digit placeholder that shows a space where it has no digit to show, before and after the decimal point. Text should keep its width while the number fits the pattern, including thousands separators, a minus sign where a blank is free, and values that fall back to the general form, such as "INF". A quoted "?" stays literal, and patterns without "?" keep their results.

The parser recognises two digit placeholders, `0` and `#`. Any other character that has no meaning of its own ends in `AddLiteral(s, p + i, 1)`, and an unquoted `?` is one of those characters. With the default separators, the pattern "???,??0.00" therefore turns 5 into "?????5.00" today. The five question marks are literal text, the comma only switches grouping on, and the single `0` is the only integer place.

Neither existing placeholder can stand in for a blank. In `Emit`, an integer place to the left of the first digit writes nothing, and a fraction place at or beyond `r.fractionLength` writes nothing either. That is right for `#`, but the text gets shorter as the value gets smaller. A `0` keeps the width, but it does so with visible zeros. `AppendFormatFloat` exists for writers that build a line piece by piece, and a fixed-width column is a natural need there.

I choose `?` because spreadsheet number formats already give it this meaning, and because it has no role in the pattern language so far. The cost is that an unquoted `?` stops being literal text, which is a deliberate change. The quote branch comes before the placeholder test in the parser, so anyone who wants the character itself can quote it. After the exponent, `?` remains literal, because the placeholder test still requires `exponentState == NoExponent`, as it does for `0` and `#`.

The alternative is to pad the finished string to a width supplied by the caller. That aligns only the right edge, so 2.5 and 2.125 under optional fraction places would not line up at the point. It would also need a new parameter on functions declared elsewhere. The pattern already knows where each place stands, so the blank belongs to the place. I put a `blank` flag on `Token` and count the `?` places on each side of the point in `Section`.

A `?` otherwise follows the rules of `#`. It sets neither `firstIntegerZero` nor `lastFractionZero`, so on its own it never forces a zero. In "0??" the leading `0` still forces three digits, and in "0.?0" the last `0` still forces two. Zero under "???" gives three spaces, just as zero under "###" gives no digits.

Grouping needs care, because a separator takes a column too. When a `?` place is empty and a separator would follow it, `blankPlace` writes a second space. The test is the count of places to its right, the same modulo-three rule that the separator uses for digits. Under "???,??0.00", 1234.5 is now "  1,234.50", 5 is six spaces followed by "5.00", and 123456.78 is "123,456.78". All three are ten characters long, whereas today 1234.5 gives "?????1,234.50".

The decimal point raises a similar question. `Emit` already omits the point when no fraction digit remains, and I want to keep that rule rather than print a dangling "2.". If the section has `?` places after the point, a space takes the point's position instead. Under "0.???", 2.125 stays "2.125" and 2 becomes "2" followed by four spaces, so both are five characters long.

The minus sign is the part that a simple version would get wrong. `FormatInto` writes it ahead of everything `Emit` produces, which would make each negative number one character wider and separate the sign from its digits. I have `Emit` report the last space left by a `?` before the number, and the sign overwrites that space. So -5 under "???,??0.00" is five spaces followed by "-5.00", again ten characters.

When no such space exists, the sign goes in front as it does now. Patterns without `?` always take that route, because `signPlace` stays null for them. I start the text one character into the buffer, so the sign can be placed in front without moving anything. With -123456.78 all six integer places are in use, and the result is "-123,456.78", one character beyond the column. That is the correct outcome for a number that does not fit, since dropping the sign or a digit would be worse.

Some values never reach the section at all. Infinities, NaN and, without an exponent in the pattern, magnitudes from 1e18 up are written by `FloatToStr`, and a bare "INF" would shift everything after it on the line. I right-justify that text to the width the section takes for zero, because zero fills exactly the places that are reserved. `ColumnWidth` obtains this by running `Round` and `Emit` on zero, so the separator and point rules are not stated twice. It returns 0 for a section without `?`, and justifying to width 0 leaves the text as it is.

This means the non-finite test has to move below the choice of section, since the width depends on which section applies. NaN compares unequal to zero and is not below zero, so it picks the first section. Negative infinity picks the negative section when there is one. An empty pattern still returns early with the general form, and an empty section still gives the plain general form.

Two supporting details must not be forgotten. The `plain` shortcut in `Emit` writes digits without looking at tokens, so a section with `?` places must not be marked plain. Such sections probably also miss the faster rounding for whole units, which is acceptable because the ordinary `Round` serves them. The buffer estimate has to grow as well. Two characters per `?` place are enough, because an empty integer place writes at most itself and a separator space, and the blank point appears only when there is at least one `?` fraction place.

The known callers go through the same functions, and their patterns probably contain no `?`. One of them passes the formatted text straight to `StrToFloat`. If someone gives it a pattern with `?`, the text may carry spaces at either end, and whether `StrToFloat` accepts those still has to be checked. Keeping the sign next to the digits at least avoids a space inside the number itself for ordinary patterns.

Tests should pin the ten-character results above for 5, 1234.5, 123456.78 and -5, and the eleven-character result for -123456.78. They should also cover "0.???" with 2 and 2.125, "???" with zero, and a quoted "?" that still prints itself. An infinity under "???,??0.00" should give seven spaces and "INF", while under ",0.00" it should remain "INF". Comparing `FormatFloat` with `FormatFloatByDigits` on a few `?` patterns is a cheap extra check that both agree.

@@ -1,5 +1,10 @@
 // Number patterns. A pattern is parsed once into sections of tokens and kept in a
 // one-entry cache, since a process formats every line with the same pattern.
+//
+// "?" is a digit placeholder for columns: like "#" it forces no zero, but it shows a space
+// where it has no digit, and so do the separator or the point that would stand with it. A
+// minus sign takes the last such space before the number, or goes in front when there is
+// none. "???,??0.00" gives "      5.00", "     -5.00" and "  1,234.50". Quoted, "?" is text.
 #include "util/DecimalExpansion.h"
 #include "util/Format.h"
 
@@ -19,6 +24,7 @@
     TokenKind kind;
     int begin = 0;   // literal: offset into Section::literals; digit: its index
     int length = 0;  // literal length
+    bool blank = false;  // digit: a "?" place, a space when it has no digit to show
 };
 
 struct Section {
@@ -32,7 +38,9 @@
     bool grouping = false;
     bool scientific = false;
     bool hasDecimalPoint = false;
-    bool plain = false;  // placeholders and the point only, in that order: no token walk needed
+    int blankInteger = 0;   // "?" places before the point
+    int blankFraction = 0;  // "?" places after the point
+    bool plain = false;  // "0", "#" and the point only, in that order: no token walk needed
     char16_t exponentChar = u'E';
     bool exponentSignAlways = false;
     int exponentMinDigits = 0;
@@ -77,13 +85,16 @@
             i = j;
             continue;
         }
-        if (exponentState == NoExponent && (c == u'0' || c == u'#')) {
+        if (exponentState == NoExponent && (c == u'0' || c == u'#' || c == u'?')) {
+            const bool blank = c == u'?';
             if (!inFraction) {
                 if (c == u'0' && firstIntegerZero < 0) firstIntegerZero = s.integerCount;
-                s.tokens.push_back({TokenKind::IntegerDigit, s.integerCount++, 0});
+                if (blank) ++s.blankInteger;
+                s.tokens.push_back({TokenKind::IntegerDigit, s.integerCount++, 0, blank});
             } else {
                 if (c == u'0') lastFractionZero = s.fractionCount;
-                s.tokens.push_back({TokenKind::FractionDigit, s.fractionCount++, 0});
+                if (blank) ++s.blankFraction;
+                s.tokens.push_back({TokenKind::FractionDigit, s.fractionCount++, 0, blank});
             }
             continue;
         }
@@ -112,7 +123,8 @@
         AddLiteral(s, p + i, 1);
     }
     s.minInteger = firstIntegerZero < 0 ? 0 : s.integerCount - firstIntegerZero;
-    s.plain = s.integerCount > 0 && !s.scientific && s.literals.empty();
+    const bool hasBlanks = s.blankInteger + s.blankFraction > 0;
+    s.plain = s.integerCount > 0 && !s.scientific && s.literals.empty() && !hasBlanks;
     s.minFraction = lastFractionZero + 1;
     return s;
 }
@@ -426,16 +438,23 @@
         RoundScientific(dec, magnitude == 0.0L, s, r);
     else
         RoundFixed(dec, s, r);
-    // Optional ("#") fraction places drop their trailing zeros.
+    // Optional ("#", "?") fraction places drop their trailing zeros; Emit puts spaces for "?".
     while (r.fractionLength > s.minFraction && r.fraction[r.fractionLength - 1] == '0') --r.fractionLength;
 }
 
 size_t OutputCapacity(const Section& s, const Rendered& r) {
     const size_t integer = size_t(r.integerPad + r.integerLength);
-    return s.literals.size() + integer + integer / 3 + size_t(r.fractionLength) + size_t(s.exponentMinDigits) + 24;
-}
-
-char16_t* Emit(char16_t* out, const Section& s, const Rendered& r, const TFormatSettings& fs) {
+    // An empty "?" place takes a space, and at most one more for its separator or the point.
+    const size_t blanks = 2 * size_t(s.blankInteger + s.blankFraction);
+    return s.literals.size() + integer + integer / 3 + size_t(r.fractionLength) + size_t(s.exponentMinDigits) +
+           blanks + 24;
+}
+
+// Writes the text of a section without its sign and returns the end. `signPlace` is set to
+// the last space that a "?" place left before the number, null when there is none.
+char16_t* Emit(char16_t* out, const Section& s, const Rendered& r, const TFormatSettings& fs,
+               char16_t*& signPlace) {
+    signPlace = nullptr;
     const int length = r.integerPad + r.integerLength;
     const bool grouping = s.grouping && !s.scientific;
     const char16_t separator = fs.ThousandSeparator.unicode();
@@ -452,6 +471,12 @@
         }
         return out;
     }
+    // An empty "?" place with `remaining` places after it: a space, and one for its separator.
+    const auto blankPlace = [&](int remaining) {
+        *out++ = u' ';
+        if (grouping && remaining > 0 && remaining % 3 == 0) *out++ = u' ';
+        signPlace = out - 1;
+    };
     const int excess = length - s.integerCount;  // digits beyond the placeholders go to the first one
     for (const Token& t : s.tokens) {
         switch (t.kind) {
@@ -460,19 +485,27 @@
                 out += t.length;
                 break;
             case TokenKind::IntegerDigit:
-                if (t.begin == 0) {
+                if (excess + t.begin < 0) {  // the number has no digit for this place
+                    if (t.blank) blankPlace(s.integerCount - 1 - t.begin);
+                } else if (t.begin == 0) {
                     for (int i = 0; i <= excess; ++i) digit(i);
-                } else if (excess + t.begin >= 0) {
+                } else {
                     digit(excess + t.begin);
                 }
                 break;
             case TokenKind::DecimalPoint:
                 if (s.integerCount == 0)
                     for (int i = 0; i < length; ++i) digit(i);
-                if (r.fractionLength > 0) *out++ = fs.DecimalSeparator.unicode();
+                if (r.fractionLength > 0)
+                    *out++ = fs.DecimalSeparator.unicode();
+                else if (s.blankFraction > 0)
+                    *out++ = u' ';  // no point without digits, but its column stays
                 break;
             case TokenKind::FractionDigit:
-                if (t.begin < r.fractionLength) *out++ = static_cast<char16_t>(r.fraction[t.begin]);
+                if (t.begin < r.fractionLength)
+                    *out++ = static_cast<char16_t>(r.fraction[t.begin]);
+                else if (t.blank)
+                    *out++ = u' ';
                 break;
             case TokenKind::Exponent: {
                 *out++ = s.exponentChar;
@@ -498,12 +531,23 @@
     return out;
 }
 
+// The width that a section with "?" places keeps for its numbers: that of its text for zero,
+// which fills just the places it reserves. 0 for a section without "?", which keeps none.
+int ColumnWidth(const Section& s, const TFormatSettings& fs) {
+    if (s.blankInteger + s.blankFraction == 0) return 0;
+    Rendered r;
+    Round(0.0L, s, r);
+    Buffer<char16_t, 128> out(OutputCapacity(s, r));
+    char16_t* signPlace = nullptr;
+    return static_cast<int>(Emit(out.data(), s, r, fs, signPlace) - out.data());
+}
+
 // Hands the text to `sink(const char16_t*, qsizetype)`, with no temporary text on the way.
 // `direct`: plain sections without fraction digits round by RoundPlainUnits.
 template <typename Sink>
 void FormatInto(Sink&& sink, const QString& format, long double value, const TFormatSettings& fs, bool direct) {
     const auto text = [&](const QString& t) { sink(reinterpret_cast<const char16_t*>(t.constData()), t.size()); };
-    if (format.isEmpty() || !std::isfinite(value)) {
+    if (format.isEmpty()) {
         text(FloatToStr(value, fs));
         return;
     }
@@ -521,9 +565,10 @@
         }
         magnitude = std::fabs(value);
         sign = negative && !ownNegative;  // the negative section is written without a sign of its own
-        // A fixed form cannot show what the 18-digit form does not hold: the general form.
-        if (magnitude >= 1e18L && !s->scientific) {
-            text(FloatToStr(value, fs));
+        // No pattern shows NaN or an infinity, and a fixed form cannot show what the 18-digit
+        // form does not hold: the general form, at the right end of the section's column.
+        if (!std::isfinite(value) || (magnitude >= 1e18L && !s->scientific)) {
+            text(FloatToStr(value, fs).rightJustified(ColumnWidth(*s, fs)));
             return;
         }
     }
@@ -545,10 +590,15 @@
             continue;
         }
         Buffer<char16_t, 128> out(OutputCapacity(*s, r));
-        char16_t* end = out.data();
-        if (sign) *end++ = u'-';
-        end = Emit(end, *s, r, fs);
-        sink(out.data(), end - out.data());
+        char16_t* begin = out.data() + 1;  // room for a minus sign in front
+        char16_t* signPlace = nullptr;
+        char16_t* const end = Emit(begin, *s, r, fs, signPlace);
+        if (sign) {
+            // On a space of the column when there is one, so that the width stays the same.
+            if (signPlace == nullptr) signPlace = --begin;
+            *signPlace = u'-';
+        }
+        sink(begin, end - begin);
         return;
     }
 }
